The readers of name lists, settings and tables assume that no exception crosses them. If a caller's handler throws, or copying a table cell runs out of memory, the scanner made for the reply is never released. The connection also still counts as in step, although the rest of the reply is unread, so the next command would take those bytes for its own answer.

Release the scanner on every way out, mark the connection out of step when an exception leaves a reply, and let the exception reach the caller unchanged. Direct users of `read_reply` need the same marking. The three readers should also stop repeating the same send-and-read sequence. Results for handlers that return normally stay as they are.

The settings reader, the list reader and `read_table` share one sequence. Each makes a scanner, returns -1 if that fails, sends the command, reads the reply only when the send gave 0, destroys the scanner, and turns the status into 0 or -1. The sequence is written out three times, and only the scanner type and the token handling differ. Any change to how a scanner is owned therefore has to be made three times.

The real defect lies in the way the scanner is released. `Ops::destroy(scanner)`, `listlex_destroy(scanner)` and `ip_ruleslex_destroy(scanner)` are plain statements after the read. The comment in the settings reader says that the scanner is released on each path that made it, but that holds only for paths that return. An exception that leaves the read skips the statement, and the raw pointer is lost together with the scanner's buffer.

Such an exception is possible here. `read_table` assigns each cell to a `std::string`, and that assignment can throw `std::bad_alloc` for a long cell. The handlers are callers' lambdas called through `reply_fn`, and some of them probably build strings or containers from the names and values they get. `reply_fn` does nothing to stop an exception on its way through.

The second consequence is worse than the leak. When a handler throws in mid-reply, the remaining entries and the closing prompt are still in the scanner or on the socket, and nothing calls `qor_tcp_broken_set` on that path. A caller that catches the exception and sends another command would read the tail of the old reply as the new answer. The contract in the header already says that a reply left unfinished marks the connection out of step, so an exception should count as one more way of leaving it unfinished.

Take `read_table` with `cells_per_row` 2, a reply whose cells are "a", "b", "c", "d", and an `on_row` that throws on its first row. Under the present lines, "a" raises `filled` to 1 and "b" to 2, `cells` is collected, `filled` goes back to 0 and `on_row` throws. The exception passes `ip_ruleslex_destroy`, so the scanner stays allocated. "c", "d" and the status are unread, and the connection still passes for usable.

With the new lines, the same reply reaches `on_row` in the same way. As the exception leaves `read_reply`, a guard there calls `qor_tcp_broken_set(conn)`. As it leaves `run_exchange`, the `std::unique_ptr` calls `ip_ruleslex_destroy`. The caller of `read_table` receives the very exception that the handler threw. A later command on that connection then fails instead of reading "c" and "d".

If `on_row` returns 0 for both rows, nothing differs between the two versions. It sees "a", "b" and then "c", "d", and after a success status with nothing behind the prompt the result is 0. If it returns -5 for the first row, the result is -1 under both. In both of these cases the new guard stays silent, because it acts only when the loop did not return.

For ownership I put the whole sequence into one template, `run_exchange`. It takes the init and destroy functions, the connection, the command, and a callable that reads the reply with the finished scanner. The scanner is still made before the command is sent, so a failed init leaves no reply waiting. The destroy type is a template parameter because `Ops::destroy` returns void while `listlex_destroy` and `ip_ruleslex_destroy` return int, and `std::unique_ptr` accepts either as a deleter. The final conversion stays `status < 0 ? -1 : 0`, so a send that fails is reported as before.

The marking belongs in `read_reply` and not in `run_exchange`. Other parts of the program, such as the mailing list, registration and queue code, call `read_reply` directly with their own scanners, and they have the same problem when a callback throws. I move the loop into an internal function, `read_to_prompt`, and let `read_reply` call it under the guard. The loop already makes its own decision about the connection wherever it returns, and the guard must not override that, so it is disarmed as soon as `read_to_prompt` has returned.

An alternative is to catch the exception in `read_reply` and return -1. I decide against it, because it would hide the cause from a caller that handles `std::bad_alloc` today, and no error entry would explain the failure. Another is to keep scanning to the prompt before passing the exception on, which would save the connection. That means more lexing and refilling, possibly blocking on the socket, while memory may be short, so giving up the connection is the simpler and safer answer.

I also prefer a small guard with a destructor to a catch-all block that rethrows. It follows the same principle as the `std::unique_ptr` in `run_exchange`, and neither has to name an exception type. The two work in a useful order, because unwinding leaves `read_reply` first and `run_exchange` afterwards. The connection is therefore marked before the scanner that holds the leftover bytes is freed.

One edge case is deliberately conservative. If the callback throws while handling the closing error status, the reply may already have been read to its prompt, and the connection is marked out of step all the same. Telling that case apart would need the loop to publish its state for a rare event. Losing a connection that could have been kept is acceptable there, whereas keeping one that is out of step is not.

In `read_table` I name the token handler `on_token` and pass it to `read_text_reply`, which also brings the deeply indented body back to a normal depth. Its checks, texts and order stay the same: the error status first, then anything that is not an entry, then the copy and the completed row. `row` and `filled` are declared before the exchange starts and outlive it, so capturing them by reference is sound. The range check on `cells_per_row` still comes before any scanner is made.

A test should throw from a handler in mid-reply for the name list, the settings and the table reader. It should check that the same exception arrives and that `qor_tcp_broken_get` gives 1 afterwards. A leak checker would confirm that the scanner is released. A direct call of `read_reply` with a throwing callback deserves its own case. Handlers that answer 0, a positive value and a negative value should keep their present results, with the connection still in step after a complete reply.

@@ -3,6 +3,7 @@
 #include "reply_readers.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "scanners.h"
@@ -16,6 +17,25 @@
     if (command.argument)
         return qor_tcp_write_format(conn, command.text, command.argument);
     return qor_tcp_write_string(conn, command.text);
+}
+
+// The exchange every reader here makes: a scanner is made, the command sent and the reply taken by
+// read_answer(scanner). The scanner is released on every way out, an exception thrown by a handler
+// included.
+template <typename Scanner, typename Destroy, typename ReadAnswer>
+int run_exchange(int (*init)(Scanner **), Destroy destroy, tcp_connection *conn, const reply_command &command,
+                 ReadAnswer read_answer) {
+    Scanner *made = nullptr;
+    // The scanner is made before the command goes out, so a failure here leaves no reply waiting
+    // on the connection.
+    if (init(&made) != 0)
+        return -1;
+    std::unique_ptr<Scanner, Destroy> scanner(made, destroy);
+    int status = send_command(conn, command);
+    // After a failed send there is no reply to read.
+    if (status == 0)
+        status = read_answer(scanner.get());
+    return status < 0 ? -1 : 0;
 }
 
 // A null module turns the record off. A null text becomes an empty one, as a token may come
@@ -58,17 +78,11 @@
 template <typename Ops>
 int read_settings_reply(tcp_connection *conn, const reply_command &command, const char *module, PairHandler on_pair,
                         MarkerHandler on_marker, ErrorHandler on_error) {
-    typename Ops::scanner *scanner = nullptr;
-    // The scanner is made before the command goes out, so a failure here leaves no reply waiting
-    // on the connection.
-    if (Ops::init(&scanner) != 0)
-        return -1;
     char key[SCANNER_KEY_SIZE];
     const char *value = nullptr;
     int flag = 0;
-    int status = send_command(conn, command);
-    if (status == 0)
-        status = read_reply(
+    auto read_answer = [&](typename Ops::scanner *scanner) {
+        return read_reply(
             conn,
             [&] {
                 // Cleared before each token, so that one which sets none of them is not handed
@@ -97,15 +111,14 @@
                 // For an error status or a token out of place the answer is ignored.
                 return -1;
             });
-    // Reached after a failed send as well, so the scanner is released on each path that made it.
-    Ops::destroy(scanner);
-    return status < 0 ? -1 : 0;
-}
-
-} // namespace
-
-int read_reply(tcp_connection *conn, reply_fn<int()> next, reply_fn<int()> refill, reply_fn<int()> unread,
-               reply_fn<int(int token)> on_token) {
+    };
+    return run_exchange(Ops::init, Ops::destroy, conn, command, read_answer);
+}
+
+// The loop of read_reply. Wherever it returns, it has settled whether the connection is still in
+// step; an exception from one of the callables leaves that to read_reply.
+int read_to_prompt(tcp_connection *conn, reply_fn<int()> next, reply_fn<int()> refill, reply_fn<int()> unread,
+                   reply_fn<int(int token)> on_token) {
     int result = 0;
     // Set by the first nonzero answer. From then on tokens are still scanned, but on_token is not
     // called again, not even for a closing error status.
@@ -163,18 +176,33 @@
     }
 }
 
+} // namespace
+
+int read_reply(tcp_connection *conn, reply_fn<int()> next, reply_fn<int()> refill, reply_fn<int()> unread,
+               reply_fn<int(int token)> on_token) {
+    // An exception leaves the reply unfinished like any other early end, so the connection is
+    // marked out of step on its way out. The exception itself goes on to the caller.
+    struct unwind_guard {
+        tcp_connection *conn;
+        bool returned;
+        ~unwind_guard() {
+            if (!returned)
+                qor_tcp_broken_set(conn);
+        }
+    } guard{conn, false};
+    int result = read_to_prompt(conn, next, refill, unread, on_token);
+    guard.returned = true;
+    return result;
+}
+
 namespace {
 
 // Reads a name list, every entry handed to on_entry(scanner, text).
 template <typename OnEntry>
 int read_list_reply(tcp_connection *conn, const reply_command &command, const char *module, OnEntry on_entry,
                     MarkerHandler on_marker) {
-    list_scanner *scanner = nullptr;
-    if (listlex_init(&scanner) != 0)
-        return -1;
-    int status = send_command(conn, command);
-    if (status == 0)
-        status = read_text_reply(conn, scanner, list_lex, list_refill, list_unread, [&](int token, const char *text) {
+    auto read_answer = [&](list_scanner *scanner) {
+        return read_text_reply(conn, scanner, list_lex, list_refill, list_unread, [&](int token, const char *text) {
             // The scanner goes along with the text so that read_names can take further names
             // straight from it.
             if (token == TOKEN_ENTRY)
@@ -189,8 +217,8 @@
                 record_invalid(module, __LINE__, text);
             return -1;
         });
-    listlex_destroy(scanner);
-    return status < 0 ? -1 : 0;
+    };
+    return run_exchange(listlex_init, listlex_destroy, conn, command, read_answer);
 }
 
 } // namespace
@@ -238,43 +266,37 @@
     // cells.
     if (cells_per_row < 1 || cells_per_row > kMaxCells)
         return -1;
-    ip_rules_scanner *scanner = nullptr;
-    if (ip_ruleslex_init(&scanner) != 0)
-        return -1;
     // Cells are copied because the scanner's text lasts for one token only, while a row needs
     // several.
     std::string row[kMaxCells];
     int filled = 0;
-    int status = send_command(conn, command);
-    if (status == 0)
-        status = read_text_reply(conn, scanner, ip_rules_lex, ip_rules_refill, ip_rules_unread,
-                                 [&](int token, const char *text) {
-                                     if (token == TOKEN_ERROR) {
-                                         record_error(module, __LINE__, error_text ? error_text : text);
-                                         return -1;
-                                     }
-                                     if (token != TOKEN_ENTRY) {
-                                         record_invalid(module, __LINE__, text);
-                                         return -1;
-                                     }
-                                     // A cell without text becomes an empty string, so the row
-                                     // handler gets no null pointers.
-                                     row[filled++] = text ? text : "";
-                                     // With three cells a row, the first two tokens only raise
-                                     // filled to 1 and 2; the third completes the row and calls
-                                     // the handler.
-                                     if (filled < cells_per_row)
-                                         return 0;
-                                     // Collected anew for each row, since assigning to a string
-                                     // may move its buffer.
-                                     const char *cells[kMaxCells];
-                                     for (int i = 0; i < filled; i++)
-                                         cells[i] = row[i].c_str();
-                                     filled = 0;
-                                     return on_row(cells, cells_per_row);
-                                 });
-    ip_ruleslex_destroy(scanner);
-    return status < 0 ? -1 : 0;
+    auto on_token = [&](int token, const char *text) {
+        if (token == TOKEN_ERROR) {
+            record_error(module, __LINE__, error_text ? error_text : text);
+            return -1;
+        }
+        if (token != TOKEN_ENTRY) {
+            record_invalid(module, __LINE__, text);
+            return -1;
+        }
+        // A cell without text becomes an empty string, so the row handler gets no null pointers.
+        // The copy may throw when memory runs out, just as a handler may.
+        row[filled++] = text ? text : "";
+        // With three cells a row, the first two tokens only raise filled to 1 and 2; the third
+        // completes the row and calls the handler.
+        if (filled < cells_per_row)
+            return 0;
+        // Collected anew for each row, since assigning to a string may move its buffer.
+        const char *cells[kMaxCells];
+        for (int i = 0; i < filled; i++)
+            cells[i] = row[i].c_str();
+        filled = 0;
+        return on_row(cells, cells_per_row);
+    };
+    auto read_answer = [&](ip_rules_scanner *scanner) {
+        return read_text_reply(conn, scanner, ip_rules_lex, ip_rules_refill, ip_rules_unread, on_token);
+    };
+    return run_exchange(ip_ruleslex_init, ip_ruleslex_destroy, conn, command, read_answer);
 }
 
 // The -1 is a marker handler's answer: the rest of the reply is read and dropped, and the read
